The tests for the child form's two buttons only ever format one text layer, with one click, and look at it where it first appears. Nothing says which layer "Set richtext" changes when there are two text layers, or when a text layer exists but the image is current. Also untested are a repeated click, a formatted layer that moves, and what is painted once the layers are cleared. Please cover these cases, and check "Set richtext" after a failed add too. A test that stops early must not leave its event handlers installed for later tests.

The action tests share a fixture whose TearDown clears the layers and processes messages, and whose Painted answers the view's back buffer after a full composite. On top of that, one test clicks "Set richtext" with the image current, and one adds a text layer, sets the sample and checks the result. Between them the button is exercised with either no text layer or exactly one. A handler that always formatted the topmost text layer, for example, could pass both.

The current layer is what should decide. The comment on the first test says that layer 0 is current and that the button therefore has no text layer to act on. I take from this that the handler looks at the view's current layer, which is probably a simple kind test followed by a cast. That rule only becomes observable when a text layer exists and is not current, so that is the first arrangement I want.

Take the view with its background alone, so that the layer count is 1. One click on "Add ovlkText" makes it 2 with the text layer current, and SetLayersCurrent(0) makes the image current again. A click on "Set richtext" must then report nothing, keep the count at 2 and leave the text layer's text empty. Under the present lines the same click happens with a count of 1, so no text layer exists that could be changed by mistake.

The second arrangement has two text layers. After two adds the upper one is current, so the first "Set richtext" must fill the upper layer and leave the lower one's GetText empty. After the lower layer becomes current, a second click must fill it too, and the upper one must still hold its sample. Checking both directions rules out a handler that always takes the newest layer as well as one that always takes the oldest.

The existing checks of the stored document and of the painted pixels are good, and the new cases need the same ones. Copying them would give several versions of a long comparison that could drift apart. I prefer to give that code a name. The stored part covers the 567-character rich text, the formatting flags and the "Used by TOVTextLayer" text. The shown part starts at the call to Painted and runs to the white pixels beside the box.

I can do this without moving the comparison. Static members declared in the fixture may be defined after the test that first uses them, so the existing statements stay where they are and become function bodies. Parameters named text and box let those statements read exactly as before. The original test then calls both functions with its own layer and the box it took before setting the text, so it loses no check.

The painted comparison has one precondition: it composites the sample over white. If two text layers overlapped, the pixels of one would be compared with a mixture of both. The view chooses the position of a new layer, and I should not guess whether two new layers overlap. In the two-layer test I therefore move the layers to x = 100 and x = 400 at the same y = 50. They are 100 pixels wide, so the first ends near 200 and leaves ample space before the second, including the pixels read three columns outside each box.

The move deserves its own test, because a layer keeps rendered content in caches and the view can repaint only damaged parts. The layer starts at 100, 50, receives the sample and is painted there, and then moves to 400, 50. At 100 % zoom its box on screen must shift by exactly 300 pixels across and none down. The sample must appear in the new box, and the old box must contain no pixel other than white. Since Painted asks for a full composite, this pins down the composed picture and not the damage tracking itself.

A repeated click is simple but worth pinning down. Setting the same document a second time should replace the text, neither append to it nor add a layer. I compare the rich text after the second click with the rich text after the first, and then use the same stored and shown checks. If the handler appended, the length would no longer be 567 and the painted box would probably differ as well.

Clearing is what every TearDown relies on, yet no action test looks at the picture afterwards. The view's header says that LayersClear frees every layer above 0 and makes layer 0 current. With false as its argument it should leave the image alone, so the former text box must be entirely white again. The pointer to the text layer is dead after the call, so that test uses only the box, which is a plain value.

The handlers need attention as well. Both tests that install an exception handler remove it in their last statement, and both handlers capture locals by reference. If a click in the first test throws directly, Google Test ends the body and the last statement never runs. The application then keeps a callback that refers to a dead reported variable. The new tests contain fatal assertions, which return early in the same way, so cleaning up at the end of the body would become a more serious weakness.

TearDown runs after a fatal assertion and after a caught exception, so it is the right place to remove both the exception handler and the new-layer handler. They have to go before LayersClear and before the messages are processed, because either of those could raise an event while the captured locals no longer exist. An object that restores the handlers in its destructor would also work, but every test would have to remember to create it. The throwing new-layer handler is still removed in the middle of its own test, because the second click there depends on that.

That error test currently ends once the second add has raised the layer count. Its purpose is to show that a failure leaves the form usable, and the form has two buttons. I let it continue with "Set richtext" on the layer just added, delivered through SafeCall like the other clicks. The message must stay empty and the layer must hold the sample. With count taken as 2, for instance, the present lines stop at 3 layers, and the new ones go on to show that the third can be formatted.

A few details keep failures readable and safe. The function that adds a layer returns null when the current layer is not a text layer, and each test asserts on that before using the pointer. In the tests with more than one layer, I also assert the layer count before reading through earlier pointers. The two-layer test traces which layer is being checked, because both go through the same functions. I leave the pixels of an empty text layer unchecked, since I would have to confirm first whether such a layer paints anything of its own.

@@ -185,13 +185,39 @@
 // The two test actions, clicked as a person clicks them.
 class TestActions : public ProgramForms {
 protected:
-    // The child form as the other tests expect it: the background alone.
+    // The child form as the other tests expect it: the background alone and no test's handlers. The
+    // handlers go first, because they may refer to locals of a test body that has already ended. This
+    // also runs when a test stops early.
     void TearDown() override {
+        Application->SetOnException(nullptr);
+        View().SetOnNewLayer(nullptr);
         View().LayersClear(false);
         // Whatever the clearing set off is handled here, before the next test reads the view.
         Application->ProcessMessages();
     }
     static TOvraluxView& View() { return *Form4->OvraluxView1; }
+    // Clicks the button that adds a text layer and answers the layer, or null when the click left no
+    // text layer current.
+    static TOVTextLayer* AddTextLayer() {
+        Form4->Button1->Click();
+        TOVLayer* layer = View().GetCurrentLayer();
+        return layer->GetKind() == TOVLayerKind::ovlkText ? static_cast<TOVTextLayer*>(layer) : nullptr;
+    }
+    // The layer holds the whole sample document as formatted text.
+    static void ExpectSampleStored(TOVTextLayer* text);
+    // The view shows the layer's sample in box, a 100 x 100 area of the back buffer. No other layer
+    // but the white image may lie there.
+    static void ExpectSampleShown(TOVTextLayer* text, const TRect& box);
+    // The number of pixels in rect that are not plain white.
+    static int CountNotWhite(TOVBitmap& bitmap, const TRect& rect) {
+        int count = 0;
+        for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+            for (int32_t x = rect.Left; x < rect.Right; ++x) {
+                const TRGB p = bitmap.GetPixels(x, y);
+                count += p.r != 255 || p.g != 255 || p.b != 255;
+            }
+        return count;
+    }
     // Paints the view as the window system would, and answers its back buffer.
     static TOVBitmap& Painted() {
         // Update and a message pass let any pending repaint run. PaintToEx then draws the full
@@ -209,15 +235,33 @@
     View().SetLayersCurrent(0);
     const int count = View().GetLayersCount();
     int reported = 0;
-    // Every exception the application reports is counted. The handler is removed at the end so
-    // that later tests get the default reporting.
+    // Every exception the application reports is counted. TearDown removes the handler, so later
+    // tests get the default reporting.
     Application->SetOnException([&](TObject*, const std::exception&) { ++reported; });
     Form4->Button2->Click();
     Application->ProcessMessages();
     EXPECT_EQ(reported, 0);
     EXPECT_EQ(View().GetLayersCount(), count);
     EXPECT_EQ(View().GetLayer(0)->GetKind(), TOVLayerKind::ovlkImage);
-    Application->SetOnException(nullptr);
+}
+
+// A text layer exists here, but the image is current again. The button acts on the current layer
+// only, so the text layer must stay empty.
+TEST_F(TestActions, SetRichtextLeavesATextLayerAloneWhileTheImageIsCurrent) {
+    const int count = View().GetLayersCount();
+    TOVTextLayer* text = AddTextLayer();
+    ASSERT_NE(text, nullptr);
+    View().SetLayersCurrent(0);
+    ASSERT_EQ(View().GetLayersCurrent(), 0);
+    int reported = 0;
+    Application->SetOnException([&](TObject*, const std::exception&) { ++reported; });
+    Form4->Button2->Click();
+    Application->ProcessMessages();
+    EXPECT_EQ(reported, 0);
+    // The count is checked first, because the text layer is read through its pointer below.
+    ASSERT_EQ(View().GetLayersCount(), count + 1);
+    EXPECT_EQ(View().GetLayersCurrent(), 0);
+    EXPECT_TRUE(text->GetText().empty());
 }
 
 TEST_F(TestActions, AddThenSetShowsTheFormattedSampleInTheNewBox) {
@@ -236,12 +280,19 @@
     const TRect box = layer->GetClientAreaBox();
 
     Form4->Button2->Click();
+    ExpectSampleStored(text);
+    ExpectSampleShown(text, box);
+}
+
+void TestActions::ExpectSampleStored(TOVTextLayer* text) {
     // The stored rich text has the full length of the sample document.
     EXPECT_EQ(text->GetRichText().size(), 567u);
     EXPECT_TRUE(text->GetEnableFormatting());
     EXPECT_TRUE(text->IsFormatted());
     EXPECT_NE(text->GetText().find("Used by TOVTextLayer"), std::string::npos);
-
+}
+
+void TestActions::ExpectSampleShown(TOVTextLayer* text, const TRect& box) {
     TOVBitmap& back = Painted();
     // Pixels inside the box are counted near the sample's colour table, within 12 per channel.
     // Orchid (218, 112, 214) is colour 1, blue (30, 144, 255) is colour 2, dark is colour 4 black
@@ -296,6 +347,93 @@
         EXPECT_EQ(back.GetPixels(x, box.Top + 20), CreateRGB(255, 255, 255));
 }
 
+// With two text layers the button fills the current one, whichever of the two that is.
+TEST_F(TestActions, SetRichtextActsOnTheCurrentOfTwoTextLayers) {
+    const int count = View().GetLayersCount();
+    TOVTextLayer* lower = AddTextLayer();
+    ASSERT_NE(lower, nullptr);
+    TOVTextLayer* upper = AddTextLayer();
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, upper);
+    ASSERT_EQ(View().GetLayersCount(), count + 2);
+
+    // The layer added last is current.
+    Form4->Button2->Click();
+    ExpectSampleStored(upper);
+    EXPECT_TRUE(lower->GetText().empty());
+
+    View().SetLayersCurrent(lower->GetLayerIndex());
+    ASSERT_EQ(View().GetCurrentLayer(), lower);
+    Form4->Button2->Click();
+    ASSERT_EQ(View().GetLayersCount(), count + 2);
+
+    // The view chose the positions of both layers. They are set apart here, so that each sample lies
+    // over the white image alone.
+    lower->MoveTo(100, 50);
+    upper->MoveTo(400, 50);
+    View().Update();
+    {
+        SCOPED_TRACE("lower layer");
+        ExpectSampleStored(lower);
+        ExpectSampleShown(lower, lower->GetClientAreaBox());
+    }
+    {
+        SCOPED_TRACE("upper layer");
+        ExpectSampleStored(upper);
+        ExpectSampleShown(upper, upper->GetClientAreaBox());
+    }
+}
+
+// A second click replaces the document with the same one: nothing is appended and no layer is added.
+TEST_F(TestActions, SettingTheSampleAgainChangesNothing) {
+    const int count = View().GetLayersCount();
+    TOVTextLayer* text = AddTextLayer();
+    ASSERT_NE(text, nullptr);
+    const TRect box = text->GetClientAreaBox();
+    Form4->Button2->Click();
+    const auto first = text->GetRichText();
+    Form4->Button2->Click();
+    ASSERT_EQ(View().GetLayersCount(), count + 1);
+    EXPECT_EQ(View().GetCurrentLayer(), text);
+    EXPECT_EQ(text->GetRichText(), first);
+    ExpectSampleStored(text);
+    ExpectSampleShown(text, box);
+}
+
+TEST_F(TestActions, TheFormattedSampleMovesWithItsLayer) {
+    TOVTextLayer* text = AddTextLayer();
+    ASSERT_NE(text, nullptr);
+    text->MoveTo(100, 50);
+    View().Update();
+    const TRect before = text->GetClientAreaBox();
+    Form4->Button2->Click();
+    ExpectSampleShown(text, before);
+
+    text->MoveTo(400, 50);
+    View().Update();
+    const TRect after = text->GetClientAreaBox();
+    // The zoom is 100 %, so 300 image pixels are 300 pixels on screen.
+    EXPECT_EQ(after.Left - before.Left, 300);
+    EXPECT_EQ(after.Top, before.Top);
+    ExpectSampleStored(text);
+    ExpectSampleShown(text, after);
+    // The boxes do not overlap, so the old place shows the image again.
+    EXPECT_EQ(CountNotWhite(Painted(), before), 0);
+}
+
+TEST_F(TestActions, ClearingTheLayersUncoversTheWhiteImage) {
+    TOVTextLayer* text = AddTextLayer();
+    ASSERT_NE(text, nullptr);
+    const TRect box = text->GetClientAreaBox();
+    Form4->Button2->Click();
+    EXPECT_GT(CountNotWhite(Painted(), box), 0);
+    // This frees the text layer, so only its box is used from here on.
+    View().LayersClear(false);
+    EXPECT_EQ(View().GetLayersCount(), 1);
+    EXPECT_EQ(View().GetLayersCurrent(), 0);
+    EXPECT_EQ(CountNotWhite(Painted(), box), 0);
+}
+
 TEST_F(TestActions, AnErrorInAHandlerIsReportedAndLaterClicksWork) {
     std::string message;
     Application->SetOnException([&](TObject*, const std::exception& e) { message = e.what(); });
@@ -317,5 +455,11 @@
     Application->ProcessMessages();
     EXPECT_EQ(message, "");
     EXPECT_EQ(View().GetLayersCount(), count + 1);
-    Application->SetOnException(nullptr);
-}
+    // The added layer is current, so the other button must work on it as well.
+    TOVLayer* added = View().GetCurrentLayer();
+    ASSERT_EQ(added->GetKind(), TOVLayerKind::ovlkText);
+    SafeCall([] { Form4->Button2->Click(); });
+    Application->ProcessMessages();
+    EXPECT_EQ(message, "");
+    ExpectSampleStored(static_cast<TOVTextLayer*>(added));
+}
